The connection tests cannot show which connection a request arrived on, and the scripted server hands each reply to send whole, so reassembling an answer from many small reads is hardly exercised. Response limits chosen by the caller are not tested, nor is a body exactly at the default bound. A client that opens fewer connections than scripted also hangs the test at the join instead of failing it. Cover these cases, including reconnection after a malformed or oversized answer, so that a regression in the client shows up as a clear failure.

The scripted server is the weak part of these connection tests. It records a head and a body for each request, but not the connection that carried it. Reuse and reconnection therefore have to be inferred from which scripted reply comes back, or from the number of requests. The test with the cut body, for example, ends by comparing `server.finish().size()` with 2, and that number alone does not say that the second request came on a new connection.

The second gap is delivery. `serve` passes the whole remaining reply to `send`, and a short reply on loopback then probably reaches the client in a single `recv`. The client's loop of receiving, parsing and receiving again is the part most likely to break, yet a short reply hardly drives it. Prefix checks on `parse_response` cannot replace this, because they do not involve the socket or the client's buffer.

The third gap is the limits. The loop over malformed responses calls `parse_response(c.bytes)` with no second argument, so it relies on the defaults. The header lets both `parse_response` and `HttpConnection` take a `ResponseLimits`, and a client that ignored the value it was given would go unnoticed. The header also says that a head or body beyond the limits is malformed, which means that a body exactly at the limit is valid. That side of the boundary deserves a check as well.

The last weakness concerns how a failure appears. The destructor and `finish` simply join the thread, and the destructor's comment warns that a script must not list more connections than the client opens. If a regression makes the client keep a connection it should drop, the server thread can stay in `accept4` waiting for a connection that never comes. The test then hangs, although the useful outcome is a failed expectation.

I put the connection number into `Received`, counted from 1 in the order of acceptance. A small helper, `connections`, turns the recorded requests into a vector of these numbers. One comparison then checks the number of requests and their placement together: `{1, 1}` means reuse, and `{1, 2}` means a new connection for the second request. The cut-body test loses nothing by this, since a vector equal to `{1, 2}` also has two elements.

For delivery I considered changing the script so that each reply is a list of pieces. That would add another level to nested braces that are already delicate for overload resolution, and every existing script would have to be checked again. A second constructor parameter, `piece`, is simpler. It caps the bytes per `send` and defaults to `std::string::npos`, so `std::min(left.size(), piece_)` is still the whole remainder for the existing servers.

With `kOk` as the reply, the present loop offers all 40 bytes to one `send`. With `piece` set to 3, the new loop makes 14 sends if each is taken in full: thirteen of 3 bytes and one of a single byte. A pause of one millisecond follows each send except the last. I also set `TCP_NODELAY` on the accepted socket, because otherwise the kernel may hold back small segments and merge them. If some pieces still coalesce on a busy machine, the expectations hold all the same, so timing affects coverage and not the verdict.

The table of whole responses is the natural input for the test in pieces, because it already covers the framings the parser accepts and says whether each answer ends its connection. I build the script from it: replies share a connection until one has `closes` set, and the next reply then starts a new one. A client that takes one byte too many or too few spoils the following answer on the same connection. The expected connection numbers come from the same loop, so a case added to the table later is covered without further work.

To remove the hang, both the destructor and `finish` go through a private `stop`, which shuts the listener down before joining. On Linux this wakes a blocked `accept4` with an error, and `serve` already returns when `fd` is negative. It is safe because both callers run after the client has finished its posts: a client that got an answer, or met the end of the stream, had its connection accepted before that. A connection left open is still bounded by the existing receive timeout of ten seconds.

For the parser I use a head limit of 128 bytes and a body limit of 8. A length of 8 with the body `12345678` must be complete, while a length of 9 must be malformed as soon as the head ends. Under the defaults the same bytes with length 9 are merely incomplete. The test therefore also parses each case without limits and expects anything but `Malformed`, which ties every refusal to the limit that was passed in.

Chunks need their own cases, because their limit applies to the sum. Chunks of 5 and 3 reach 8 and are accepted, whereas 5 followed by a size of 4 is refused. For heads I stay clearly on either side of the limit, since the header does not say whether the final blank line counts towards it. The padded head that must pass takes 111 bytes, and the two that must fail take well over 128.

The default body bound gets a test from the accepting side: 1048576 bytes once by length and once as two chunks of hexadecimal 80000. I compare these bodies as a bool so that a failure does not print a megabyte. A separate connection test sends 524288 patterned bytes in both framings on one connection. That is far more than a single read is likely to return, and it shows that a long answer is reassembled in order.

On the connection side, an answer cut inside its head must give status 0 and be followed by a working new connection. The same holds for a malformed answer, and there I place `kOk` behind it on the first connection while the second connection answers `new`. A client that wrongly kept the connection would read `{}` instead. The server keeps that first connection open, so the client also has to refuse the answer without waiting for a close. The existing malformed test stays as it is, because it covers a server that does close.

The caller's limits go through `HttpConnection` too, with a body limit of 4 and a head limit of 64. The answer `four` is accepted, `five!` gives status 0, a head padded with 64 extra characters gives status 0, and the next post succeeds. The requests must arrive on connections 1, 1, 2 and 3, so each refusal has to cost exactly one connection. All these expectations follow from the header's contract of status 0 and a fresh connection after any failure, and nothing in the client itself should have to change.

@@ -1,12 +1,15 @@
 // The bench tools' HTTP/1.1 client: the response reader on whole, split, chunked and malformed
-// answers, and the connection against a scripted loopback server (keep-alive, a body cut short,
-// a server that closes).
+// answers and at its limits, and the connection against a scripted loopback server (keep-alive,
+// answers in pieces, an answer cut short or beyond the limits, a server that closes).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -164,6 +167,63 @@
   }
 }
 
+// Limits given by the caller replace the defaults. A body may reach its limit and not pass it,
+// whether its size comes from a length, from one chunk or from the sum of several. The heads lie
+// clearly on either side of their limit: 111 bytes for the one that fits.
+TEST(ParseResponse, KeepsToTheLimitsItIsGiven) {
+  const ResponseLimits limits{.max_head_bytes = 128, .max_body_bytes = 8};
+  const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string padded = "HTTP/1.1 200 OK\r\nX-Pad: ";
+  const std::string rest = "\r\nContent-Length: 8\r\n\r\n12345678";
+  // Every complete case carries the same body, 12345678.
+  const struct {
+    const char* name;
+    std::string bytes;
+    State state;
+  } cases[] = {
+      {"length at the limit", length + "8\r\n\r\n12345678", State::Complete},
+      {"length above the limit", length + "9\r\n\r\n", State::Malformed},
+      {"chunk at the limit", chunked + "8\r\n12345678\r\n0\r\n\r\n", State::Complete},
+      {"chunk above the limit", chunked + "9\r\n", State::Malformed},
+      {"chunks at the limit together", chunked + "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n",
+       State::Complete},
+      {"chunks above the limit together", chunked + "5\r\n12345\r\n4\r\n", State::Malformed},
+      {"head within its limit", padded + std::string(64, 'a') + rest, State::Complete},
+      {"whole head above its limit", padded + std::string(128, 'a') + rest, State::Malformed},
+      {"unfinished head above its limit", padded + std::string(128, 'a'), State::Malformed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParsedResponse parsed = parse_response(c.bytes, limits);
+    EXPECT_EQ(parsed.state, c.state);
+    if (c.state == State::Complete) {
+      EXPECT_EQ(parsed.body, "12345678");
+      EXPECT_EQ(parsed.consumed, c.bytes.size());
+    }
+    // The defaults refuse none of these, so a refusal above comes from the given limits.
+    EXPECT_NE(parse_response(c.bytes).state, State::Malformed);
+  }
+}
+
+// The accepting side of the default body bound: 1048576 bytes, by length and as two chunks of
+// hexadecimal 80000 each.
+TEST(ParseResponse, TakesABodyAtTheDefaultBound) {
+  const std::string half(0x80000, 'a');
+  const std::string body = half + half;
+  const std::string by_length = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + body;
+  const std::string by_chunks = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" +
+                                half + "\r\n80000\r\n" + half + "\r\n0\r\n\r\n";
+  for (const std::string* bytes : {&by_length, &by_chunks}) {
+    SCOPED_TRACE(bytes == &by_length ? "length" : "chunks");
+    const ParsedResponse parsed = parse_response(*bytes);
+    ASSERT_EQ(parsed.state, State::Complete);
+    // Compared as a bool so that a failure does not print the bodies.
+    EXPECT_TRUE(parsed.body == body);
+    EXPECT_EQ(parsed.consumed, bytes->size());
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The connection against a loopback server that answers with scripted bytes.
 
@@ -171,14 +231,18 @@
 struct Received {
   std::string head;
   std::string body;
+  int connection = 0;  // the accepted connection it came on, counted from 1
 };
 
 class ScriptedServer {
  public:
   // Each connection the server accepts is answered from `script`: one entry per connection, one
-  // reply per request on it; after its last reply the server closes that connection.
-  explicit ScriptedServer(std::vector<std::vector<std::string>> script)
-      : script_(std::move(script)) {
+  // reply per request on it; after its last reply the server closes that connection. If `piece`
+  // is given, a reply goes out in sends of at most that many bytes with a short pause between
+  // them, so that the client has to put the answer together from several reads.
+  explicit ScriptedServer(std::vector<std::vector<std::string>> script,
+                          std::size_t piece = std::string::npos)
+      : script_(std::move(script)), piece_(piece) {
     // The port in address stays zero, so the kernel picks a free one and getsockname reads it
     // back. If any step fails, address_ stays empty and no thread starts, which is why the tests
     // assert address() before connecting.
@@ -197,36 +261,48 @@
     // received_, which is declared after thread_.
     thread_ = std::thread([this] { serve(); });
   }
-  // The join comes before the close because the thread still accepts on listener_, and destroying
-  // a joinable std::thread would terminate the process. The join returns only once each scripted
-  // connection has been made, so a script must not list more connections than its client opens.
+  // The thread is stopped before the close because it may still accept on listener_, and
+  // destroying a joinable std::thread would terminate the process.
   ~ScriptedServer() {
-    if (thread_.joinable())
-      thread_.join();
+    stop();
     if (listener_ >= 0)
       ::close(listener_);
   }
 
   const std::optional<sockaddr_in>& address() const { return address_; }
-  // Read once the client is done (the server thread has ended after its last connection).
+  // Called once the client is done: ends the server thread and gives the requests it read.
   const std::vector<Received>& finish() {
-    if (thread_.joinable())
-      thread_.join();
+    stop();
     return received_;
   }
 
  private:
+  // Ends the server thread. By now the client has its answers, so every connection it made has
+  // been accepted. Shutting the listener down only wakes an accept4 that waits for a scripted
+  // connection the client never opened: such a test then fails on its checks and does not hang.
+  void stop() {
+    if (!thread_.joinable())
+      return;
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+  }
+
   // Connections are served strictly one after another, so a client's second connection is answered
   // only after the first one has ended.
   void serve() {
+    int accepted = 0;
     for (const auto& replies : script_) {
       const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0)
         return;
+      ++accepted;
       // A client that sends nothing for ten seconds makes recv fail, which ends this connection
       // instead of blocking the join.
       const timeval limit{10, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      // Without this the kernel may hold small pieces back and send them as one.
+      const int no_delay = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
       // Lives as long as the connection, so bytes read beyond one request are kept for the next.
       std::string buffer;
       for (const std::string& reply : replies) {
@@ -235,14 +311,20 @@
         // dropped and the next script entry is served.
         if (!request)
           break;
+        request->connection = accepted;
         received_.push_back(std::move(*request));
         for (std::string_view left = reply; !left.empty();) {
-          // send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a write to a
-          // closed connection into an error instead of a SIGPIPE that would kill the test process.
-          const ssize_t sent = ::send(fd, left.data(), left.size(), MSG_NOSIGNAL);
+          // send is offered at most one piece and may take only part of it, hence the loop.
+          // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+          // that would kill the test process.
+          const ssize_t sent =
+              ::send(fd, left.data(), std::min(left.size(), piece_), MSG_NOSIGNAL);
           if (sent <= 0)
             break;
           left.remove_prefix(static_cast<std::size_t>(sent));
+          // The pause lets the client read this piece before the next one is there.
+          if (piece_ != std::string::npos && !left.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
       }
       ::close(fd);
@@ -283,6 +365,7 @@
   }
 
   std::vector<std::vector<std::string>> script_;
+  std::size_t piece_;  // the most bytes one send is offered; npos: the whole reply
   int listener_ = -1;
   std::optional<sockaddr_in> address_;
   std::thread thread_;
@@ -290,6 +373,15 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+
+// The connection each request came on, in the order of the requests: {1, 1} is one connection
+// used twice, {1, 2} a new connection for the second request.
+std::vector<int> connections(const std::vector<Received>& received) {
+  std::vector<int> numbers;
+  for (const Received& request : received)
+    numbers.push_back(request.connection);
+  return numbers;
+}
 
 TEST(HttpConnection, SendsRequestsOverOneKeepAliveConnection) {
   // A body far larger than a socket buffer, so that it goes out in several sends.
@@ -319,6 +411,7 @@
   EXPECT_TRUE(received[0].body == large) << "the body arrived changed";
   EXPECT_TRUE(received[1].head.starts_with("POST /v1/logs HTTP/1.1\r\n"));
   EXPECT_EQ(received[1].body, "abc");
+  EXPECT_EQ(connections(received), (std::vector<int>{1, 1}));
 }
 
 TEST(HttpConnection, ABodyCutShortIsNoAnswerAndTheNextPostConnectsAgain) {
@@ -333,7 +426,63 @@
   EXPECT_EQ(again.body, "{}");
   // Two requests for two posts show that the failed one was not silently sent again; a retry would
   // have used up the second connection and returned 200 from the first post.
-  EXPECT_EQ(server.finish().size(), 2u);
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 2}));
+}
+
+TEST(HttpConnection, AnAnswerCutInItsHeadIsNoAnswer) {
+  // The stream ends inside a header name, before the client can know any length.
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Le"}, {kOk}});
+  ASSERT_TRUE(server.address());
+  HttpConnection connection(*server.address(), "127.0.0.1:1");
+  EXPECT_EQ(connection.post("/v1/traces", "x").status, 0);
+  const HttpAnswer again = connection.post("/v1/traces", "x");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "{}");
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 2}));
+}
+
+// The whole responses of the parser's tests, now over a socket and three bytes at a time. Those
+// that leave the connection open share it with the next one, so a client that takes a byte too
+// many or too few spoils the answer that follows.
+TEST(HttpConnection, ReadsAnswersThatArriveInPieces) {
+  std::vector<std::vector<std::string>> script(1);
+  std::vector<int> expected;
+  for (const Whole& c : whole_responses()) {
+    script.back().push_back(c.bytes);
+    expected.push_back(static_cast<int>(script.size()));
+    if (c.closes)
+      script.emplace_back();
+  }
+  ScriptedServer server(std::move(script), 3);
+  ASSERT_TRUE(server.address());
+  HttpConnection connection(*server.address(), "127.0.0.1:1");
+  for (const Whole& c : whole_responses()) {
+    SCOPED_TRACE(c.name);
+    const HttpAnswer answer = connection.post("/v1/logs", "x");
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.body, c.body);
+  }
+  EXPECT_EQ(connections(server.finish()), expected);
+}
+
+TEST(HttpConnection, ReadsALargeAnswerInEitherFraming) {
+  // 524288 bytes, hexadecimal 80000, in a pattern that shows bytes lost or out of order.
+  std::string large(0x80000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i * 7 + i / 251);
+  ScriptedServer server(
+      {{"HTTP/1.1 200 OK\r\nContent-Length: 524288\r\n\r\n" + large,
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" + large +
+            "\r\n0\r\n\r\n"}});
+  ASSERT_TRUE(server.address());
+  HttpConnection connection(*server.address(), "127.0.0.1:1");
+  for (const char* framing : {"length", "chunked"}) {
+    SCOPED_TRACE(framing);
+    const HttpAnswer answer = connection.post("/v1/metrics", "x");
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == large) << "the body arrived changed";
+  }
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 1}));
 }
 
 TEST(HttpConnection, AnAnswerThatClosesIsFollowedByANewConnection) {
@@ -349,6 +498,7 @@
   const HttpAnswer again = connection.post("/v1/metrics", "x");
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.body, "new");
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 2}));
 }
 
 TEST(HttpConnection, AMalformedAnswerIsNoAnswer) {
@@ -358,6 +508,43 @@
   ASSERT_TRUE(server.address());
   HttpConnection connection(*server.address(), "127.0.0.1:1");
   EXPECT_EQ(connection.post("/v1/metrics", "x").status, 0);
+}
+
+TEST(HttpConnection, AMalformedAnswerIsFollowedByANewConnection) {
+  // The server keeps the first connection open and would answer "{}" on it, so the client has to
+  // refuse the answer by itself and must not use that connection again.
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\n\r\nno length", kOk},
+                         {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew"}});
+  ASSERT_TRUE(server.address());
+  HttpConnection connection(*server.address(), "127.0.0.1:1");
+  EXPECT_EQ(connection.post("/v1/metrics", "x").status, 0);
+  const HttpAnswer again = connection.post("/v1/metrics", "x");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, "new");
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 2}));
+}
+
+TEST(HttpConnection, KeepsToTheLimitsItIsGiven) {
+  // A body at the limit, a body one byte above it, a head above its limit, and an answer that
+  // fits. Each refused answer has kOk behind it for a client that wrongly stays.
+  const std::string long_head =
+      "HTTP/1.1 200 OK\r\nX-Pad: " + std::string(64, 'a') + "\r\nContent-Length: 2\r\n\r\n{}";
+  ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfour",
+                          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfive!", kOk},
+                         {long_head, kOk},
+                         {kOk}});
+  ASSERT_TRUE(server.address());
+  const ResponseLimits limits{.max_head_bytes = 64, .max_body_bytes = 4};
+  HttpConnection connection(*server.address(), "127.0.0.1:1", limits);
+  const HttpAnswer fits = connection.post("/v1/metrics", "x");
+  EXPECT_EQ(fits.status, 200);
+  EXPECT_EQ(fits.body, "four");
+  EXPECT_EQ(connection.post("/v1/metrics", "x").status, 0);
+  EXPECT_EQ(connection.post("/v1/metrics", "x").status, 0);
+  const HttpAnswer last = connection.post("/v1/metrics", "x");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "{}");
+  EXPECT_EQ(connections(server.finish()), (std::vector<int>{1, 1, 2, 3}));
 }
 
 TEST(HttpConnection, NoServerIsNoAnswer) {
